The scene change tests mostly judge a takeover by the name of the scene that ends up active. A name cannot show that a scene was loaded a second time, or that an unwanted scene was passed through on the way. The test that two quick Loader requests load only the second would accept such a detour.

Please make these tests pin how many scenes become active. Also cover reloading the active scene, background loads with persistent objects and their children, a valid load after an unknown one, and a persistent singleton meeting a duplicate in the next scene.

The fixture gives its tests one shortcut for judging a takeover, `Active()`, which returns the name of the active scene. That answers where the engine ended up. It does not answer how many scenes became active before that, or whether the scene under an unchanged name is a new one. Several of these tests make promises in their names that depend on exactly those two answers.

The clearest case is `LoadingTwiceBeforeTheLoadingSceneRunsLoadsOnlyTheSecond`. It asks `Loader` for World, then for Menu, runs eight steps and checks that the active scene is "Menu". Suppose both requests were honoured in turn, so that the engine went through Loading, World and Menu within those steps. The final name would still be "Menu" and the test would pass, although the word "Only" in its title would be false.

`SceneManager` already keeps the number I need. `SwitchCount()` says how many scenes have been made active so far, and a new value means a new active scene. I add a small fixture helper, `Switches()`, next to `Active()`, so that each test can read the count as briefly as it reads the name. Its comment says why a name is not enough.

I compare the count with a value taken earlier in the same test and never with an absolute number. The engine starts with a scene called "Empty", and I do not want the tests to depend on whether that first scene is itself counted. A difference is all that the statements under test need.

With that helper, the double request expects `before + 2`: one switch to the loading scene and one to Menu. If the count is 1 before the steps, the expected value afterwards is 3. The detour through World would give 4 and fail, whereas the present check on the name accepts it. I can read `before` after both `Loader::Load` calls, because a request alone switches nothing and no frame has run by then.

The plain `Loader` test gets the same treatment from a different starting point. After its first step the loading scene is active, so I take the count there and expect exactly one more switch once "World" is active six steps later. The number of frames stays as loose as the comment there intends. Only the number of switches becomes fixed, so a loading scene that came round twice would now be noticed.

Opening the loading scene directly is similar. Ten steps followed by the name "Loading" does not rule out that the scene was loaded again over itself during those frames. Expecting exactly one switch since before the request does rule it out. The existing check that no "Loading Game Object" exists stays beside it, since it covers a different sign of a started load.

Reloading the active scene deserves a test of its own, because there the name gives no information at all. The new test loads "World", renames its `WorldThing` to "UsedThing", adds a "Temporary" object and loads "World" again. Before the frame ends the count must not have moved. After the step it must be one higher, with both "UsedThing" and "Temporary" gone and a `WorldThing` present again. If the reload were skipped, `Active()` would still return "World", but the count and the object lookups would fail.

I rename the built object instead of destroying it, because destruction waits for the end of the frame and would mix a second mechanism into the test. A rename takes effect at once and leaves an unmistakable trace on the old object. The lookup before it uses `ASSERT_NE`, so a missing object ends the test there and the null pointer is not dereferenced.

For background loads I want to pin what crosses the switch as well as when it happens. The new test keeps a `Keeper` object that has a child and a `Marker`, and leaves "Temporary" in the old scene. After one step the operation is not done, "Temporary" is still found and the count is unchanged. After the second step the operation is done, "World" is active, the count is one higher and "Temporary" is gone.

The persistent objects are then compared by address. `Find("Keeper")` in the persistent scene must return `&keeper`, and `Find("Keeper/Child")` must return the child that the test created. A comparison with `nullptr` alone would accept a copy, while `DontDestroyOnLoad` promises to move the object. I stop with `ASSERT_EQ` if the keeper is not the same object, because the next line reads its `Marker` through the original reference.

The unknown scene test currently checks that "Empty" is still active and that there is one log line. I add that the count has not moved and that an object created beforehand is still there, so "ignored" also covers the contents of the scene. It then loads "World" and expects one switch, which shows that the rejected name does not block a later valid request. I check the log size before that second load, so that check concerns only the rejected request. I do not look at the message text or its level, since the test has no need to fix either.

The last gap concerns `Solo`. A singleton moved to the persistent scene is the case where a later scene may well bring its own instance. The new test registers a scene whose builder adds a second `Solo`, keeps the first with `DontDestroyOnLoad` and loads that scene. `Solo::Instance()` must still be the first component, and its `Awakes` must be 1, so the move does not wake it again. The scene is registered in the test body because no other test needs it.

That test runs a second step before it checks that the duplicate's object is gone. The new scene is built when the switch is applied at the end of a frame, and `GameObject::Destroy` also takes effect at the end of a frame. I therefore do not assume that both fall into the same one. The persistent `Solo` does not leak into later tests, because the fixture's teardown unloads persistent objects too, and `OnDestroy` clears the registration. The opening comment should change as well, since it says that the tests look at names and objects and that the singleton tests use only the shared scenes.

@@ -1,9 +1,10 @@
 /*
  * Checks how one scene takes over from another and how a singleton component registers itself. The
  * fixture registers three scene builders by name, each adding one object; a test asks for a scene,
- * steps frames and then looks at the active scene's name and objects. A request alone changes
- * nothing, so the steps between request and check matter. The singleton tests use the same scenes
- * to show when the registration appears and when it goes.
+ * steps frames and then looks at the active scene's name and objects, and at how many scenes have
+ * become active meanwhile. A request alone changes nothing, so the steps between request and check
+ * matter. The singleton tests use the same scenes, and one more where a duplicate is needed, to
+ * show when the registration appears, when it stays and when it goes.
  */
 #include "data/Singleton.h"
 #include "support/EngineTest.h"
@@ -26,6 +27,9 @@
     engine.Scenes().Register("Menu", [](Scene& s) { s.CreateObject("MenuThing"); });
   }
   std::string Active() { return engine.Scenes().ActiveScene().Name(); }
+  // The name alone hides a reload and any scene passed through on the way, so tests compare this
+  // count with its value from before the steps.
+  std::uint64_t Switches() { return engine.Scenes().SwitchCount(); }
 };
 }  // namespace
 
@@ -57,38 +61,100 @@
   EXPECT_EQ(Active(), "Menu");
 }
 
+TEST_F(SceneManagerTest, BackgroundLoadKeepsPersistentObjectsWithTheirChildren) {
+  GameObject& keeper = Create("Keeper");
+  keeper.AddComponent<Marker>();
+  GameObject& child = Create("Child", &keeper.GetTransform());
+  GameObject::DontDestroyOnLoad(keeper);
+  Create("Temporary");
+  const std::uint64_t before = Switches();
+  auto op = engine.Scenes().LoadSceneAsync("World");
+  Step(1);
+  // The old scene keeps its objects while the load is still running.
+  EXPECT_FALSE(op->IsDone);
+  EXPECT_NE(scene().Find("Temporary"), nullptr);
+  EXPECT_EQ(Switches(), before);
+  Step(1);
+  EXPECT_TRUE(op->IsDone);
+  EXPECT_EQ(Active(), "World");
+  EXPECT_EQ(Switches(), before + 1);
+  EXPECT_EQ(scene().Find("Temporary"), nullptr);
+  EXPECT_NE(scene().Find("WorldThing"), nullptr);
+  // Compared by address: the objects themselves are kept, not copies of them.
+  Scene& persistent = engine.Scenes().PersistentScene();
+  ASSERT_EQ(persistent.Find("Keeper"), &keeper);
+  EXPECT_NE(keeper.GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(persistent.Find("Keeper/Child"), &child);
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  engine.Scenes().LoadScene("World");
+  Step(1);
+  GameObject* used = scene().Find("WorldThing");
+  ASSERT_NE(used, nullptr);
+  // The new name marks the object of the first load, which the second must not leave behind.
+  used->SetName("UsedThing");
+  Create("Temporary");
+  const std::uint64_t before = Switches();
+  engine.Scenes().LoadScene("World");
+  EXPECT_EQ(Switches(), before);  // not before the frame ends
+  Step(1);
+  EXPECT_EQ(Active(), "World");
+  EXPECT_EQ(Switches(), before + 1);
+  EXPECT_EQ(scene().Find("UsedThing"), nullptr);
+  EXPECT_EQ(scene().Find("Temporary"), nullptr);
+  EXPECT_NE(scene().Find("WorldThing"), nullptr);
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedAndIgnored) {
   LogCapture log;
+  Create("Temporary");
+  const std::uint64_t before = Switches();
   engine.Scenes().LoadScene("Nowhere");
   Step(1);
   EXPECT_EQ(Active(), "Empty");
   EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(Switches(), before);
+  EXPECT_NE(scene().Find("Temporary"), nullptr);
+
+  // The rejected name does not stand in the way of a later request.
+  engine.Scenes().LoadScene("World");
+  Step(1);
+  EXPECT_EQ(Active(), "World");
+  EXPECT_EQ(Switches(), before + 1);
 }
 
 TEST_F(SceneManagerTest, LoaderGoesThroughTheLoadingSceneToTheTarget) {
   Loader::Load(engine.Scenes(), Loader::Scene::World);
   Step(1);
   EXPECT_EQ(Active(), "Loading");
+  const std::uint64_t atLoading = Switches();
   // Six steps are simply enough for the callback to ask for the target and for that load to
   // finish; the exact number of frames is not fixed by this test.
   Step(6);
   EXPECT_EQ(Active(), "World");
+  EXPECT_EQ(Switches(), atLoading + 1);  // straight to the target, and only once
 }
 
 TEST_F(SceneManagerTest, LoadingTwiceBeforeTheLoadingSceneRunsLoadsOnlyTheSecond) {
   Loader::Load(engine.Scenes(), Loader::Scene::World);
   // No frame runs between the two calls, so the loading scene sees only the later choice.
   Loader::Load(engine.Scenes(), Loader::Scene::Menu);
+  const std::uint64_t before = Switches();
   Step(8);
   EXPECT_EQ(Active(), "Menu");
+  // The loading scene and "Menu"; a detour through "World" would make it three.
+  EXPECT_EQ(Switches(), before + 2);
 }
 
 TEST_F(SceneManagerTest, OpeningTheLoadingSceneDirectlyOnlyShowsIt) {
+  const std::uint64_t before = Switches();
   engine.Scenes().LoadScene("Loading");
   // Loader was given no target in this test, so even with ten frames to act the callback must not
-  // leave the scene.
+  // leave the scene or load it again.
   Step(10);
   EXPECT_EQ(Active(), "Loading");
+  EXPECT_EQ(Switches(), before + 1);
   EXPECT_EQ(scene().Find("Loading Game Object"), nullptr);
 }
 
@@ -128,6 +194,23 @@
   EXPECT_EQ(Solo::Instance(), nullptr);
 }
 
+TEST_F(SceneManagerTest, PersistentSingletonOutlivesTheLoadAndTheNewScenesDuplicateGoes) {
+  engine.Scenes().Register("SoloScene", [](Scene& s) { s.CreateObject("SecondSolo").AddComponent<Solo>(); });
+  GameObject& holder = Create("Solo");
+  Solo* kept = &holder.AddComponent<Solo>();
+  GameObject::DontDestroyOnLoad(holder);
+  engine.Scenes().LoadScene("SoloScene");
+  Step(1);
+  EXPECT_EQ(Active(), "SoloScene");
+  EXPECT_EQ(Solo::Instance(), kept);
+  EXPECT_EQ(kept->Awakes, 1);  // moving to the persistent scene does not wake it again
+  // The scene is built at the end of a frame, so its duplicate gets one more frame to go.
+  Step(1);
+  EXPECT_EQ(scene().Find("SecondSolo"), nullptr);
+  EXPECT_EQ(engine.Scenes().PersistentScene().Find("Solo"), &holder);
+  EXPECT_EQ(Solo::Instance(), kept);
+}
+
 TEST_F(SceneManagerTest, SingletonFindsAnExistingComponentInTheScene) {
   GameObject& placed = Create("Placed");
   // The component is attached while its object is inactive, so the lookup is checked for one that
